A script name may be typed with a wildcard, such as `DIA?.KSC`, and the lookup accepts it, but it answers with the pattern itself instead of the name of a file. A pattern that matches a single entry should give that entry's real name, with the typed drive and folder kept. A pattern that cannot be narrowed to one entry should count as not found, because the program should not guess which script is meant.

`Exists` passes the name to `dos::FindFiles`, which accepts "*" and "?" in the last component, and keeps nothing of the result but whether `error` is `dos::kOk`. `FindScript` then returns the string it was given. For a plain name that is right, but a pattern also passes the test. With `DIAL.KSC` as the one match in the folder, `DIA?.KSC` comes back as `DIA?.KSC`, although `FindScript` is meant to return the name that was found. Whatever opens the script next probably fails on that string, after the lookup has reported success.

The search result already holds the answer in `files`, so I want the helper to return a name instead of a bool. A name without a wildcard in its last component still comes back exactly as given, including its case. For a pattern I take the name from disk, and because `FoundFile::name` has no folder, I put the typed prefix back in front of it. I cut that prefix after the last backslash, slash or colon rather than rebuild it from `dos::SplitName`, since a cut preserves the text as typed. When there is no such character, `npos + 1` wraps to 0 and the prefix is empty. So `DIA?.KSC` gives `DIAL.KSC`, and `SCRIPTS\D*.KSC` gives `SCRIPTS\DIAL.KSC` if that is the only match there.

Several matches need a decision. `files` is sorted, so taking the first would be predictable, but it would still be a guess about which script the user wants processed. I treat that case as no match. This works well with the extension step: if `DIAL.BAK` and `DIAL.KSC` both exist, `DI*` matches two entries and settles nothing, but with `tryExtension` set, `DI*.KSC` is searched next and gives `DIAL.KSC`. Today `DI*` itself would be returned. `program.cpp` asks for the extension and the install menu does not, so at the install menu the same `DI*` is simply not found.

The attribute mask stays as it is, so hidden files and folders count as matches for a pattern just as they do for a plain name. A folder that fits the pattern can therefore make it ambiguous, or be the single match. I prefer that to a second set of rules for patterns. A leading "*" is not affected: `NameCommand` removes it as the fast option, so one typed there is not a wildcard by the time a name is looked up. The name from disk keeps its own case, so a file stored in small letters comes back that way. I still have to check that the callers accept this, though install-screen names already arrive as typed.

Tests should pin down a single match, a single match below a folder, a pattern with two matches that is refused without the extension, and the same pattern settled by ".KSC". Plain names and the empty name should keep their present results.

@@ -15,9 +15,26 @@
 namespace scrtidy {
 namespace {
 
-bool Exists(const std::string& name, const dos::Environment& environment) {
+// The one entry that `name` stands for. A plain name comes back as given. A last component with
+// "*" or "?" is replaced by the name on disk; when several entries match, none is chosen.
+std::optional<std::string> FindOne(const std::string& name, const dos::Environment& environment) {
     constexpr std::uint8_t kEverything = dos::kHidden | dos::kSystem | dos::kDirectory;
-    return !name.empty() && dos::FindFiles(name, kEverything, environment).error == dos::kOk;
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const dos::SearchResult result = dos::FindFiles(name, kEverything, environment);
+    if (result.error != dos::kOk) {
+        return std::nullopt;
+    }
+    // Where the last component begins: 0 without a drive or folder, as npos + 1 wraps around.
+    const auto last = name.find_last_of("\\/:") + 1;
+    if (name.find_first_of("*?", last) == std::string::npos) {
+        return name;
+    }
+    if (result.files.size() != 1) {
+        return std::nullopt;
+    }
+    return name.substr(0, last) + result.files.front().name;
 }
 
 // A name, in the case given; a leading "*" asks for the fast option and is removed.
@@ -89,18 +106,13 @@
 
 std::optional<std::string> FindScript(const std::string& name, bool tryExtension,
                                       const dos::Environment& environment) {
-    if (Exists(name, environment)) {
-        return name;
+    const auto found = FindOne(name, environment);
+    if (found || !tryExtension) {
+        return found;
     }
-    if (!tryExtension) {
-        return std::nullopt;
-    }
-    // Added even to a name that has an extension: "A.TXT" is tried as "A.TXT.KSC".
-    const std::string withExtension = name + ".KSC";
-    if (Exists(withExtension, environment)) {
-        return withExtension;
-    }
-    return std::nullopt;
+    // Added even to a name that has an extension: "A.TXT" is tried as "A.TXT.KSC". It can also
+    // settle a pattern with several matches: "DI*" is tried as "DI*.KSC".
+    return FindOne(name + ".KSC", environment);
 }
 
 }  // namespace scrtidy
